The residual columns of the site table show bare numbers, a dash, "超限" or nothing, and do not say why. A blank may mean no solve yet, a point skipped for unreadable coordinates, or a solution without heights, and a residual that could not be judged looks like one that passed. For each point, resting the mouse on its four residual cells should explain the value or its absence, and an unticked box should say what leaving the point out means. The headers of these five columns should explain them too. Displayed texts, colours and solve results stay as they are.

The table already answers `Qt::ToolTipRole`, but only for a cell with a reading problem or a repeated name. A computed cell has neither: `repeated` concerns names, and `CellProblem` probably covers only the typed coordinates. Hovering over a residual therefore ends in an empty `QVariant`, and the user is left with the number alone.

The number hides a good deal. Column 7 prints `residual.horizontal`, the length of the misfit, while `SiteResidual` also carries `vx` and `vy`. Column 9 does the same with `checkHorizontal`, although `checkX` and `checkY` exist. A surveyor looking for a mistyped x needs the components, because the length does not say which coordinate is off.

The mark is harder still to read. "超限" is appended to column 7 or 8, but it is the check residual that is judged against a limit. A modest residual can therefore carry the mark while the larger figure two columns further right carries none. Worse, `horizontalTest` and `heightTest` are empty when the solve without the point has no degree of freedom left. Such a residual is shown unmarked, exactly like one that was tested and passed.

Blank cells have the same trouble. The display code returns nothing without a solution, nothing for a row that is not in `m_solvedRows`, and nothing in the height columns when `site.height` is `HeightModel::None`. Those are three different situations with one appearance.

I want tool tips and not longer cell texts. The cells stay narrow, their displayed strings keep the form that tests and users already know, and a tip can take several lines. A status line would need the window to change as well, whereas a view asks the model for `Qt::ToolTipRole` by itself.

All of the wording can live in free functions of the anonymous namespace, because everything needed is in `SiteResidual`, the solution and the row's own tick and reading problems, which can be passed in. The class then needs no new member and its declaration stays as it is. `ResidualCell` takes over the switch that makes the displayed text, and `ResidualTip` stands beside it for the explanation, so both work from the same residual and the same flag for heights.

The way from a table row to its residual is written out twice today, once in `RowSuspect` and once at the end of `data()`. The tips would need it a third time. I put it into `ResidualOfRow`, which returns a null pointer without a solution or for a row that was not solved. `RowSuspect` then returns true under the same condition as before, which matters because the window calls it for its own use.

Take a point that took part, with `vx` 0.012 and `vy` -0.005, tested and within its limit. Column 7 shows the length, about 0.013, and its tip today is empty. With the new code the cell text is the same and the tip has two lines: the first gives vx and vy in metres, with the digits `Metres` chooses, and the second reads "检核残差未超限". If `horizontalTest` is empty, the second line reads "多余观测不足，无法判断是否超限" instead.

Now take a site solved from two points. The documentation of `SiteResidual` names two points for the plane as a case where the others cannot solve the site, so `checkHorizontal` is empty and column 9 shows a dash. Today nothing explains the dash. The new tip says that without this point the others cannot solve the plane, so there is no check residual. I return that sentence alone, since a verdict on a missing value would only confuse.

A point left out of the solve needs its own sentence. Its figures are not residuals of the fit but the misfit of the site solved from the others, and `SiteResidual::used` tells the two apart. The tip says so in both the residual and the check columns, and the verdict still follows, since such points are judged as well. An unticked box gets a tip with the same meaning, which also warns that a row with unreadable cells will have no residual at all.

When a row has no residual, the order of the questions matters. If a solution exists, the row was skipped for unreadable cells, because an unreadable point that takes part makes the solve refuse. If there is no solution, a ticked row with a problem is what blocks it, and the tip says to correct it or clear the tick. Otherwise the tip is simply "尚未解算".

The headers are the natural place for what a column means in general: the sign (fitted minus given), the unit, what a check residual is, and that the limit is applied to it. `headerData` turns away every role but `Qt::DisplayRole`, so the tool-tip role has to be answered before that test, for horizontal headers only. Sections outside the five get an empty variant, as they do now.

The word "超限" would now stand in the cell text, in the tips and in `SuspectReportLines`, which looks for it in the report. I keep it in one function, `OverLimit`, so that the uses in the model cannot drift apart. The report itself is written elsewhere, so the search still depends on the report using the same word, and the comment there has to keep saying that.

A test should pin the tip of a residual cell before any solve, after one, and for a row skipped as unreadable, and check that these three differ. It should also cover the dash of a two-point site, a solution without a height model, and a point left out. Beside these, the displayed strings of columns 7 to 10 and the results of `RowSuspect` and `SuspectReportLines` should be compared with what they give today, because the code that produces them moves even though its results must not change.

@@ -4,7 +4,8 @@
  * through DropSolution, which discards the solution and lets Judge read the cells again, so
  * m_problems and m_repeated match m_points row by row. Solve passes on the rows that read and
  * keeps their numbers in m_solvedRows, the way back from a residual to its table row. The residual
- * columns, the report and SaveSite rest on that one solution.
+ * columns, the report and SaveSite rest on that one solution. The tool tips of the residual columns
+ * say what a number is made of, how it was judged, or why there is none.
  */
 #include "ui/geodesy_site.h"
 
@@ -24,12 +25,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The computed columns between the coordinates and the ticks.
+constexpr int kHorizontalColumn = 7;
+constexpr int kHeightColumn = 8;
+constexpr int kHorizontalCheckColumn = 9;
+constexpr int kHeightCheckColumn = 10;
+
+bool IsHeightColumn(int column) {
+    return column == kHeightColumn || column == kHeightCheckColumn;
+}
+
+bool IsCheckColumn(int column) {
+    return column == kHorizontalCheckColumn || column == kHeightCheckColumn;
+}
+
+// The word that marks a residual over its limit, the same in the cells, the tool tips and the
+// search through the report.
+QString OverLimit() {
+    return QStringLiteral("超限");
+}
 
 QString Metres(core::Real value) {
     std::string text;
@@ -41,6 +65,48 @@
     return QString::fromStdString(text);
 }
 
+// The residual of a table row, or null without a solution and for a row that was not solved.
+const site::SiteResidual *ResidualOfRow(const std::optional<site::SiteSolution> &solution,
+                                        const std::vector<int> &solvedRows, int row) {
+    if (!solution) {
+        return nullptr;
+    }
+    // The position of a row in solvedRows is the index of its residual. If row 1 was left out and
+    // the rows solved are 0, 2 and 3, table row 2 has residual 1, and row 1 has none.
+    const auto at = std::find(solvedRows.begin(), solvedRows.end(), row);
+    if (at == solvedRows.end()) {
+        return nullptr;
+    }
+    return &solution->residuals[static_cast<std::size_t>(at - solvedRows.begin())];
+}
+
+bool HasHeights(const site::SiteSolution &solution) {
+    return solution.site.height != site::HeightModel::None;
+}
+
+// The text of a computed cell of a solved row.
+QVariant ResidualCell(const site::SiteResidual &residual, bool heights, int column) {
+    // Without a height model the two height columns stay blank, so that no number suggests heights
+    // were fitted.
+    if (IsHeightColumn(column) && !heights) {
+        return {};
+    }
+    const QString over = QStringLiteral(" ") + OverLimit();
+    switch (column) {
+    case kHorizontalColumn:
+        return Metres(residual.horizontal) + (residual.horizontalSuspect ? over : QString());
+    case kHeightColumn:
+        return Metres(residual.vh) + (residual.heightSuspect ? over : QString());
+    case kHorizontalCheckColumn:
+        // The check value is optional; a dash marks a solved point that has none.
+        return residual.checkHorizontal ? Metres(*residual.checkHorizontal) : QStringLiteral("—");
+    case kHeightCheckColumn:
+        return residual.checkH ? Metres(*residual.checkH) : QStringLiteral("—");
+    default:
+        return {};
+    }
+}
+
 // Local x y H are plain metres.
 const geodesy::Reference &LocalReference() {
     // None of the three Xyz fields is an angle, so local x, y and H can each be read through this
@@ -55,6 +121,93 @@
     return axes;
 }
 
+// How the check judged a point. A residual without a test is told apart from one that passed, as
+// both are shown without a mark.
+QString Verdict(bool judged, bool suspect) {
+    if (suspect) {
+        return QStringLiteral("检核残差%1").arg(OverLimit());
+    }
+    return judged ? QStringLiteral("检核残差未%1").arg(OverLimit())
+                  : QStringLiteral("多余观测不足，无法判断是否%1").arg(OverLimit());
+}
+
+// What a computed cell of a solved row is made of, or why it holds no number.
+QString ResidualTip(const site::SiteResidual &residual, bool heights, int column) {
+    const bool height = IsHeightColumn(column);
+    const bool check = IsCheckColumn(column);
+    if (height && !heights) {
+        return QStringLiteral("本次解算没有高程模型，没有高程残差");
+    }
+    QString values;
+    if (height) {
+        const std::optional<core::Real> vh =
+            check ? residual.checkH : std::optional<core::Real>(residual.vh);
+        if (vh) {
+            values = QStringLiteral("vH = %1 m").arg(Metres(*vh));
+        }
+    } else {
+        const std::optional<core::Real> vx =
+            check ? residual.checkX : std::optional<core::Real>(residual.vx);
+        const std::optional<core::Real> vy =
+            check ? residual.checkY : std::optional<core::Real>(residual.vy);
+        if (vx && vy) {
+            values = QStringLiteral("vx = %1 m，vy = %2 m").arg(Metres(*vx), Metres(*vy));
+        }
+    }
+    // Only a check residual can be missing; there is then nothing to give a verdict on.
+    if (values.isEmpty()) {
+        return QStringLiteral("去掉该点后，其余的点不能解算%1，没有检核残差")
+            .arg(height ? QStringLiteral("高程") : QStringLiteral("平面"));
+    }
+    QStringList lines{values};
+    if (!residual.used) {
+        lines << QStringLiteral("该点未参与解算：数值是其余点的解在该点的预测误差");
+    } else if (check) {
+        lines << QStringLiteral("由去掉该点后的解算得出");
+    }
+    lines << (height ? Verdict(residual.heightTest.has_value(), residual.heightSuspect)
+                     : Verdict(residual.horizontalTest.has_value(), residual.horizontalSuspect));
+    return lines.join(u'\n');
+}
+
+// Why a row has no residual at all.
+QString MissingResidualTip(bool solved, bool unreadable, bool used) {
+    // Solve passes over a row only when a cell of it does not read.
+    if (solved) {
+        return QStringLiteral("该点有无法读取的坐标，解算时略过，没有残差");
+    }
+    if (unreadable && used) {
+        return QStringLiteral("该点有无法读取的坐标，改正或取消勾选后才能解算");
+    }
+    return QStringLiteral("尚未解算");
+}
+
+// What an empty tick means for the point.
+QString LeftOutTip(bool unreadable) {
+    return unreadable ? QStringLiteral("不参与解算；坐标无法读取，解算后也没有残差")
+                      : QStringLiteral("不参与解算；解算后给出其余点的解在该点的预测误差");
+}
+
+// What a computed column or the column of ticks holds; empty for the other columns.
+QString HeaderTip(int section) {
+    switch (section) {
+    case kHorizontalColumn:
+        return QStringLiteral("√(vx² + vy²)，单位 m；vx、vy 为拟合值减已知值");
+    case kHeightColumn:
+        return QStringLiteral("拟合值减已知值，单位 m；没有高程模型时为空");
+    case kHorizontalCheckColumn:
+        return QStringLiteral("去掉该点、由其余点解算所得的平面残差，单位 m；是否%1按它判断")
+            .arg(OverLimit());
+    case kHeightCheckColumn:
+        return QStringLiteral("去掉该点、由其余点解算所得的高程残差，单位 m；是否%1按它判断")
+            .arg(OverLimit());
+    case GeodesySiteModel::kUsedColumn:
+        return QStringLiteral("勾选的点参与解算；未勾选的点只用来检验解算结果");
+    default:
+        return {};
+    }
+}
+
 QString Caught(const std::exception &e) {
     // Errors of the core are worded by GeodesyErrorText; other exceptions show their own text,
     // taken as UTF-8. The parameter must stay a reference, or the cast could no longer see the
@@ -98,19 +251,9 @@
 }
 
 bool GeodesySiteModel::RowSuspect(int row) const {
-    if (!m_solution) {
-        return false;
-    }
-    // The position of a row in m_solvedRows is the index of its residual. If row 1 was left out
-    // and the rows solved are 0, 2 and 3, table row 2 has residual 1, and row 1 has none and is
-    // not suspect.
-    const auto at = std::find(m_solvedRows.begin(), m_solvedRows.end(), row);
-    if (at == m_solvedRows.end()) {
-        return false;
-    }
-    const site::SiteResidual &residual =
-        m_solution->residuals[static_cast<std::size_t>(at - m_solvedRows.begin())];
-    return residual.horizontalSuspect || residual.heightSuspect;
+    // A row without a residual is not suspect.
+    const site::SiteResidual *residual = ResidualOfRow(m_solution, m_solvedRows, row);
+    return residual != nullptr && (residual->horizontalSuspect || residual->heightSuspect);
 }
 
 QVariant GeodesySiteModel::data(const QModelIndex &index, int role) const {
@@ -119,9 +262,12 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     const int column = index.column();
-    // The column of ticks answers only the check state; returning here keeps it free of text and
-    // of the row's colours.
+    // The column of ticks answers only the check state and, for a point left out, a tool tip;
+    // returning here keeps it free of text and of the row's colours.
     if (column == kUsedColumn) {
+        if (role == Qt::ToolTipRole && !m_points[row].used) {
+            return LeftOutTip(RowHasProblem(row));
+        }
         return role == Qt::CheckStateRole
                    ? QVariant(m_points[row].used ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
@@ -147,6 +293,16 @@
         }
         return repeated ? QVariant(QBrush(QColor(0xff, 0xe8, 0xa0))) : QVariant();
     case Qt::ToolTipRole:
+        // A computed cell always has a tip, so that a blank one says why it is blank.
+        if (column > 6) {
+            const site::SiteResidual *residual =
+                ResidualOfRow(m_solution, m_solvedRows, index.row());
+            if (residual != nullptr) {
+                return ResidualTip(*residual, HasHeights(*m_solution), column);
+            }
+            return MissingResidualTip(m_solution.has_value(), RowHasProblem(row),
+                                      m_points[row].used);
+        }
         if (!problem.isEmpty()) {
             return problem;
         }
@@ -165,38 +321,21 @@
     }
     // Columns 7 and up are computed, so they have a text to display but none to edit, and stay
     // blank until there is a solution.
-    if (role != Qt::DisplayRole || !m_solution) {
-        return {};
-    }
-    const auto at = std::find(m_solvedRows.begin(), m_solvedRows.end(), index.row());
-    if (at == m_solvedRows.end()) {
-        return {};
-    }
-    const site::SiteResidual &residual =
-        m_solution->residuals[static_cast<std::size_t>(at - m_solvedRows.begin())];
-    // Without a height model the two height columns, 8 and 10, stay blank, so that no number
-    // suggests heights were fitted.
-    const bool heights = m_solution->site.height != site::HeightModel::None;
-    const QString over = QStringLiteral(" 超限");
-    switch (column) {
-    case 7:
-        return Metres(residual.horizontal) + (residual.horizontalSuspect ? over : QString());
-    case 8:
-        return heights ? Metres(residual.vh) + (residual.heightSuspect ? over : QString())
-                       : QVariant();
-    case 9:
-        // The check value is optional; a dash marks a solved point that has none.
-        return residual.checkHorizontal ? Metres(*residual.checkHorizontal) : QStringLiteral("—");
-    case 10:
-        return !heights          ? QVariant()
-               : residual.checkH ? Metres(*residual.checkH)
-                                 : QStringLiteral("—");
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    const site::SiteResidual *residual = ResidualOfRow(m_solution, m_solvedRows, index.row());
+    if (residual == nullptr) {
+        return {};
+    }
+    return ResidualCell(*residual, HasHeights(*m_solution), column);
 }
 
 QVariant GeodesySiteModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = HeaderTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -571,10 +710,10 @@
     std::vector<int> lines;
     const QStringList all = m_report.split(u'\n');
     for (int i = 0; i < all.size(); ++i) {
-        // Finds the lines by the word data() also puts after a residual over its limit, so it
+        // Finds the lines by the word the table also puts after a residual over its limit, so it
         // depends on the report using that same word. The line numbers count from 0; an empty
         // report gives an empty list.
-        if (all[i].contains(QStringLiteral("超限"))) {
+        if (all[i].contains(OverLimit())) {
             lines.push_back(i);
         }
     }
